The tests for object key events leave gaps at the edges. Code 256 is refused, but the last valid code, 255, is never tried. An empty name, a mix of digits and letters, and a letter repeated as its other case or its code are untested too. Cover these, and confirm that one key can still have keyboard, keypress and keyrelease events together, so mistakes in reading keys get caught.

The present checks of `ParseKeyName` show that "00" gives 0 and that "256" and "!" are refused. This fixes the upper limit from one side only: a parser that stopped at 254 would refuse 256 just as well and pass. The clash check has a similar gap. It pairs `keyboard:vk_left` with `keyboard:37`, a `vk_` name with its code, and says nothing there about letters, which have three spellings: small, capital and numeric.

The rule for keys is a `vk_` name, one letter or digit, or a code of two or more digits, and key codes end at 255. So "255" has to be accepted as 255. "07" has to give 7, because its two digits make it a code, whereas the digit key "7" gives 55. The capital "A" has to give 65, the same as "a". An empty string and "6a" fit none of the three forms, so both have to be refused. I put these next to the existing code checks, because calling `ParseKeyName` directly shows which spelling fails without building a project each time.

The clash cases belong with the other bad objects, since what matters there is the message the author of a project gets. With `keypress:a` followed by `keypress:65`, both keys come to code 65, so the second is reported as the same event as the first. `keyrelease:A` followed by `keyrelease:a` is the subtler case: the two JSON keys differ as text, so the check for a field given twice does not apply, and only comparing the parsed event finds the clash. I use the keypress and keyrelease types because the neighbouring check already covers keyboard. I leave out a full misspelling message for "6a", because that message may carry a suggested name whose choice I would have to guess.

Refusing too much is also a mistake, so a separate test gives one object `keyboard:a`, `keypress:65` and `keyrelease:A`. All three have the number 65, but their types are 5, 9 and 10, so they are three different events and the project has to build. If clashes were judged by number alone, `Load` would return null and the test would stop at its first assertion. After loading, each of the three types must hold exactly one event, numbered 65. That also catches an event that is dropped or filed under the wrong type. I stream the type into each check so that a failure says which one is wrong.

Nothing in the builder has to change for this, as the expectations follow from its documented key forms and from the messages it already gives. The helpers are the ones these tests already rely on, and every existing check stays as it is. The new project folder has its own name, so it does not share files with the other cases.

@@ -236,6 +236,13 @@
   EXPECT_EQ(error(R"({"events": {"keyboard:vk_left": "x;", "keyboard:37": "y;"}})"),
             "objects/obj_a.json: field \"events.keyboard:37\": the same event as "
             "\"events.keyboard:vk_left\"");
+  // So do a letter and its code, and a letter in either case, though the JSON keys differ.
+  EXPECT_EQ(error(R"({"events": {"keypress:a": "x;", "keypress:65": "y;"}})"),
+            "objects/obj_a.json: field \"events.keypress:65\": the same event as "
+            "\"events.keypress:a\"");
+  EXPECT_EQ(error(R"({"events": {"keyrelease:A": "x;", "keyrelease:a": "y;"}})"),
+            "objects/obj_a.json: field \"events.keyrelease:a\": the same event as "
+            "\"events.keyrelease:A\"");
   EXPECT_EQ(error(R"({"events": {"step": "a;", "draw": "b;", "step": "c;"}})"),
             "objects/obj_a.json: field \"step\": given twice in one object");
   EXPECT_EQ(error(R"({"events": {"step": 5}})"),
@@ -290,6 +297,30 @@
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(ParseKeyName("256", code));
   EXPECT_FALSE(ParseKeyName("!", code));
+  // 255 is the last key code, and "07" is code 7 where "7" is the digit key.
+  EXPECT_TRUE(ParseKeyName("255", code));
+  EXPECT_EQ(code, 255);
+  EXPECT_TRUE(ParseKeyName("07", code));
+  EXPECT_EQ(code, 7);
+  EXPECT_TRUE(ParseKeyName("A", code));
+  EXPECT_EQ(code, 'A');
+  // Neither an empty name nor digits mixed with letters is a key.
+  EXPECT_FALSE(ParseKeyName("", code));
+  EXPECT_FALSE(ParseKeyName("6a", code));
+}
+
+// Key events clash only when both type and code agree, so one key can have all three.
+TEST(BuilderObject, OneKeyCanHaveEveryKeyEvent) {
+  CTestProject t = ObjectProject("onekey");
+  t.Write("objects/obj_a.json", R"({"events": {
+    "keyboard:a": "kb;", "keypress:65": "kp;", "keyrelease:A": "kr;"}})");
+  auto game = t.Load();
+  ASSERT_TRUE(game);
+  const CObject& a = *game->resources.objects.Get(0);
+  for (const int32_t type : {5, 9, 10}) {
+    ASSERT_EQ(a.Events(type).size(), 1u) << type;
+    EXPECT_EQ(a.Events(type)[0].number, 65) << type;
+  }
 }
 
 }  // namespace
